When a serial port does not open because of its line settings, the failure record gives the baud rate and data bits but leaves out the parity. It always tells the user to check baud, parity and data_bit together, even when the code knows which one failed. A driver that silently keeps another rate is not described either. The failure should state the parity as well, point at the one setting at fault where that is known, and give the rate the device keeps when it accepts the call but not the rate. Which settings open and the reported error codes must stay the same.

Configure builds one text, `refused`, and one hint, `check`, before it tries any of the settings, and then hands the same pair to Failed at every later step. The text contains the baud rate and the data bits. The hint is always "baud, parity and data_bit of the equip row". So the user is sent to check the parity, but the message never says which parity was tried, and nothing in it tells one cause from another.

The code knows more than it reports. ConfigureTermios fails for four separate reasons: rate 0, a byte size that ApplyDataBits rejects, a parity that ApplyParity rejects, or a failing cfsetispeed or cfsetospeed. All four collapse into a single false. Configure itself also distinguishes a failed tcsetattr, a failed SetAnyLineRate and a rate that reads back differently, but it drops that distinction when it calls Failed.

An example shows the loss. With 9600 baud, 9 data bits and no parity, ApplyDataBits fails. The present record says "the device refused the line settings (9600 baud, 9 data bits)" and asks the user to check all three columns. I want the text to read "the device refused the line settings (9600 baud, 9 data bits, no parity)", with "data_bit of the equip row" as the thing to check.

ConfigureTermios is declared in termios_config.h and returns bool, so its signature has to stay. I therefore turn its body into a local function, ApplySettings, which returns a small enum, Refused, naming the first setting that a terminal cannot take. ConfigureTermios becomes a comparison with Refused::Nothing. It returns true and false for the same inputs as before, and it still modifies `tio` in the same order.

The alternative is to leave ConfigureTermios alone and let Configure work out afterwards what went wrong, by testing for baud 0 or for a byte size outside 5 to 8. That would write the same rules down twice, and the second copy could drift from the first. Whether mark and space parity work also depends on the build, so the function that applies a setting is the right place to say that it failed.

The order of the checks matters when several settings are bad. Rate 0 returns first, then the data bits are tried, then the parity. I keep that order, so a row with baud 0 and 9 data bits is reported as a baud problem. Once the user corrects it, the next open names the data bits. Reporting one cause at a time is acceptable here, because the full set of values is still in the text.

A failing tcsetattr is different. It passes the whole termios record at once, and errno does not say which field the driver disliked. Guessing would be worse than the present hint, so this case uses Refused::Unknown, and CheckFor then returns the present wording with all three names. The error code is still the errno of that call.

For a rate outside the classic table, Configure applies a placeholder rate first and then calls SetAnyLineRate. By that point tcsetattr has accepted everything else, so the rate is the natural suspect and Refused::Rate fits. The header says that SetAnyLineRate returns true only when the device took the rate and reports it back. A false result therefore covers both a refused call and a device that settled on another rate.

Those two cases need separate treatment before I name a kept rate. Configure already sets errno to 0 before the call, so an errno that is still 0 probably means that the call went through and only the reported rate differed. In that case I ask ReportedLineRate. If errno is set, the device may simply still be at our own 38400 placeholder, and "it keeps 38400 baud" would mislead the reader. I also save errno before the second query, which could overwrite it.

For a classic rate, the existing check reads the settings back and compares the output speeds. It joins two conditions: tcgetattr failing, and the speeds differing. Only the second says anything about the rate, so I split them. The first reports Refused::Unknown, and the second reports Refused::Rate together with the device's own rate. Both keep 0 as the error code, as they have it now.

Suppose 921600 baud, 8 data bits and no parity are requested, and the driver accepts the call but stays at 9600. The present text is "the device refused the line settings (921600 baud, 8 data bits)". The new one is "the device refused the line settings (921600 baud, 8 data bits, no parity), it keeps 9600 baud", with "baud of the equip row" as the check. The user then sees that the adapter cannot do the rate, and also what it does instead.

ReportedLineRate returns 0 when it cannot tell, so the text leaves the kept rate out in that case. It also leaves it out when the number equals the requested rate, because "it keeps" the requested rate would contradict the refusal. Such a match could arise if only the input direction differs. The rate has to be read before Failed runs, because Failed closes the descriptor; passing it as an argument guarantees that.

The wording lives in one member, FailedSettings, next to Failed, so the sentence is built in one place and only on a failure. The beginning of the text is unchanged, including "the device refused the line settings (" and the two values after it. Anything that compares the complete text would notice the added parity, and that still has to be checked in the tests and documentation. The existing comment about byte size and parity on a pseudo-terminal stays true, since I add no comparison of those fields.

A test on a pseudo-terminal can cover the deterministic cases. Baud 0 should give the baud hint, and 9 data bits the data_bit hint, each with error code 0 and the parity named in the text. Opening with even parity and 9 data bits should show "even parity". ConfigureTermios should still return false for both bad inputs and true for an ordinary row. The kept rate needs a driver that alters the rate, so that part probably has to be tried on a real adapter.

@@ -45,6 +45,40 @@
         }
     }
     return false;
+}
+
+// The setting at fault when a line cannot be configured; Unknown when the
+// system refused them together.
+enum class Refused { Nothing, Rate, DataBits, Parity, Unknown };
+
+// What the user should check for it; follows "check ".
+const char* CheckFor(Refused setting) {
+    switch (setting) {
+    case Refused::Rate:
+        return "baud of the equip row";
+    case Refused::DataBits:
+        return "data_bit of the equip row";
+    case Refused::Parity:
+        return "parity of the equip row";
+    default:
+        return "baud, parity and data_bit of the equip row";
+    }
+}
+
+const char* ParityName(Parity parity) {
+    switch (parity) {
+    case Parity::None:
+        return "no parity";
+    case Parity::Odd:
+        return "odd parity";
+    case Parity::Even:
+        return "even parity";
+    case Parity::Mark:
+        return "mark parity";
+    case Parity::Space:
+        return "space parity";
+    }
+    return "unknown parity";
 }
 
 bool ApplyParity(Parity parity, termios& tio) {
@@ -105,22 +139,34 @@
     return SpeedFor(baud, speed);
 }
 
-bool ConfigureTermios(const LineSettings& settings, termios& tio) {
+namespace {
+
+// Puts the settings into tio; gives the first one that a terminal cannot
+// take, or Nothing when tio holds them all.
+Refused ApplySettings(const LineSettings& settings, termios& tio) {
     speed_t speed = 0;
     if (!SpeedFor(settings.baud, speed)) {
         // Rate 0 hangs a line up; any other rate is set afterwards through
         // SetAnyLineRate, over this placeholder.
-        if (settings.baud == 0) return false;
+        if (settings.baud == 0) return Refused::Rate;
         speed = B38400;
     }
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (!ApplyDataBits(settings.dataBits, tio) || !ApplyParity(settings.parity, tio)) return false;
+    if (!ApplyDataBits(settings.dataBits, tio)) return Refused::DataBits;
+    if (!ApplyParity(settings.parity, tio)) return Refused::Parity;
     if (settings.stopBits == 1) tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
     if (settings.stopBits == 2) tio.c_cflag |= CSTOPB;
-    return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0;
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return Refused::Rate;
+    return Refused::Nothing;
+}
+
+} // namespace
+
+bool ConfigureTermios(const LineSettings& settings, termios& tio) {
+    return ApplySettings(settings, tio) == Refused::Nothing;
 }
 
 namespace {
@@ -342,28 +388,48 @@
         return false;
     }
 
+    // Failed for settings that the line did not take: names them, the one at
+    // fault where it is known, and the rate the device keeps instead (0: not
+    // known).
+    bool FailedSettings(const LineSettings& settings, Refused setting, int error,
+                        uint32_t kept = 0) {
+        std::string what = "the device refused the line settings (" +
+                           std::to_string(settings.baud) + " baud, " +
+                           std::to_string(settings.dataBits) + " data bits, " +
+                           ParityName(settings.parity) + ")";
+        if (kept != 0 && kept != settings.baud)
+            what += ", it keeps " + std::to_string(kept) + " baud";
+        return Failed(what, CheckFor(setting), error);
+    }
+
     bool Configure(const LineSettings& settings) {
         termios tio{};
         if (tcgetattr(m_fd, &tio) != 0)
             return Failed("the device is not a serial line", "the device path", errno);
-        const std::string refused = "the device refused the line settings (" +
-                                    std::to_string(settings.baud) + " baud, " +
-                                    std::to_string(settings.dataBits) + " data bits)";
-        const char* const check = "baud, parity and data_bit of the equip row";
-        if (!ConfigureTermios(settings, tio)) return Failed(refused, check, 0);
+        const Refused refused = ApplySettings(settings, tio);
+        if (refused != Refused::Nothing) return FailedSettings(settings, refused, 0);
         tcflush(m_fd, TCIOFLUSH);
-        if (tcsetattr(m_fd, TCSANOW, &tio) != 0) return Failed(refused, check, errno);
+        if (tcsetattr(m_fd, TCSANOW, &tio) != 0)
+            return FailedSettings(settings, Refused::Unknown, errno);
         // A driver may accept the call and keep a rate it cannot do. (Byte
         // size and parity are not compared: a pseudo-terminal forces 8 bits
         // without parity and still carries the bytes.)
         if (!IsClassicRate(settings.baud)) {
             errno = 0;
-            if (!SetAnyLineRate(m_fd, settings.baud)) return Failed(refused, check, errno);
+            if (!SetAnyLineRate(m_fd, settings.baud)) {
+                // Without an error the device took the call and chose a rate of
+                // its own; with one it may only hold our placeholder, which is
+                // no rate to report.
+                const int error = errno;
+                const uint32_t kept = error == 0 ? ReportedLineRate(m_fd) : 0;
+                return FailedSettings(settings, Refused::Rate, error, kept);
+            }
             return true;
         }
         termios applied{};
-        if (tcgetattr(m_fd, &applied) != 0 || cfgetospeed(&applied) != cfgetospeed(&tio))
-            return Failed(refused, check, 0);
+        if (tcgetattr(m_fd, &applied) != 0) return FailedSettings(settings, Refused::Unknown, 0);
+        if (cfgetospeed(&applied) != cfgetospeed(&tio))
+            return FailedSettings(settings, Refused::Rate, 0, ReportedLineRate(m_fd));
         return true;
     }
 
